In a grid with frozen panes, the current cell can end up hidden behind them. Moving up or left with the keyboard makes a cell current that lies inside the grid's viewport but under the frozen rows or columns, so the user types into a cell that cannot be seen. On a visible grid, a cell outside the frozen area that becomes current should come out from under the panes, and so should a current cell that a change of the frozen counts covers. Mouse presses on the grid's own cells must not shift it, and grids with auto-scroll off stay put.

Each `FrozenPane` is a second view laid over the top or left edge of the grid's viewport. The scroll connections in the constructor run in one direction: the top pane copies the grid's horizontal scroll value and the left pane copies the vertical one. Nothing in these lines moves the grid for the sake of a pane, so the grid scrolls as if its whole viewport were free.

That matters whenever the current cell changes. Qt's item views scroll a new current cell into their viewport when auto-scroll is on, and they count a cell as visible once it lies inside that viewport. The part of the viewport under a pane qualifies, although the user sees the frozen row or column there. An in-place editor belongs to the grid's viewport as well, so it also opens beneath the pane.

Take one frozen row, rows 30 pixels high, and a vertical bar that counts rows and stands at 5. Row 5 starts at position 0, directly under the pane, and row 6 starts at 30. If the current cell is in row 6 and the user presses Up, row 5 becomes current. For Qt it is already inside the viewport, so the bar stays at 5 and the current cell is completely covered. What I want is a bar value of 4, which puts row 5 at position 30, just below the pane.

The horizontal case is the same with different units. Suppose the frozen columns are 140 pixels wide together, the horizontal bar counts pixels and stands at 500, and the user moves left to a column that starts at 60 and is 80 wide. That column spans 60 to 140, so the pane hides it entirely, and today the bar stays at 500. The missing distance is 140 minus 60, which is 80, so the bar should go to 420 and the column should start at 140.

The score entry page freezes one row and its identity columns, and the statistics page freezes one row and four columns. In score entry, typing and moving with the keys is probably the main way of working, so this is an ordinary situation there and worth handling in the pane class instead of in each page.

An obvious alternative is a grid class that overrides `scrollTo()`. However, `freeze_panes()` accepts any `QTableView`, and the panes are attached to grids that already exist, both item-based and store-based. Overriding would mean changing those types. Another option is to give the grid viewport margins so that the panes sit outside the scrolled area, but that changes the geometry on which the whole overlay rests. Reacting to the shared selection model keeps the work inside `FrozenPane`.

The order of the handlers is important. The pane takes its selection model from the grid, so the grid has connected to that model first, and Qt calls slots in connection order. When `uncover()` receives `currentChanged`, the grid has therefore done its own scrolling, and the pane only corrects the result. `QItemSelectionModel` now needs its own include, because the connection names one of its signals.

The work divides naturally by edge. The top pane handles the row with its own `height()`, and the left pane handles the column with its own `width()`. The corner lies within both of them and does not connect. A cell that is covered in both directions gets one correction on each bar, and neither pane has to know about the other.

The two scroll modes need different arithmetic. With `ScrollPerPixel`, the missing distance can be subtracted from the bar value at once. With per-item scrolling, the value counts sections whose sizes may differ, so I lower the value by one and measure the position again until the cell starts at or beyond the pane's edge. The loop also stops at the bar's minimum, so it always ends. Because of the whole-section steps, a cell can land somewhat beyond the edge instead of exactly on it.

Several cells must be left alone. A row below `rows_` or a column below `columns_` is frozen and already shows in the pane. A hidden section has no useful position; without a check for it, the per-item loop could run down to the minimum for nothing. If the pane is as large as the viewport in its direction, there is no free space to move the cell into, so scrolling would only lose the user's place.

Mouse presses need care too. Qt's views switch auto-scroll off while they set the current index for a press, so that cells do not move under the pointer. Checking `hasAutoScroll()` on the grid therefore leaves presses on the grid's own cells as they are, and it also respects a page that has switched auto-scroll off. A press on a pane is different, because the grid's auto-scroll stays on then: choosing a frozen column's cell in a row that is half under the top pane can bring that row down. I accept that, since the row chosen becomes fully visible.

Changing the counts can also cover the current cell, because a pane may appear or grow over it without any `currentChanged`. So `set_counts()` calls `uncover()` after `relayout()`, but only when a count really differs. A page that passes the same counts again, for example after a reload, should not disturb the scroll position. The user may also have scrolled far away from the current cell by then, so `scroll_back()` does nothing for a cell that lies wholly before the viewport. This does not weaken the normal path, where the grid has just brought the cell inside.

The pane must be visible for any of this, which excludes removed panes as well as a grid that is not on screen yet. A current cell set before the grid is first shown is therefore not corrected at that moment; its next change of current cell is. Pages usually start at the top left, where nothing is covered, so I consider that acceptable.

A test should show a grid with one frozen row and some frozen columns, scroll it, make a covered cell current, and check that `rowViewportPosition()` and `columnViewportPosition()` are not less than the pane's height and width. It should run in both scroll modes with unequal column widths. Further checks should pin that a cell already clear of the panes leaves both bars unchanged, that auto-scroll switched off prevents the correction, and that repeating `freeze_panes()` with the same counts does not scroll. One more case should raise the column count over a visible current cell and expect it to come out from under the left pane.

@@ -3,7 +3,9 @@
  * table view. Each pane is a second view on the grid's model and selection, so cell contents need
  * no syncing; what has to be copied is geometry, and relayout() does that, called from the grid's
  * signals and events. One pane follows the horizontal scroll bar, one the vertical, and the corner
- * neither. The cell helpers come in matching pairs, so the same call works on either kind of grid.
+ * neither. The other way round, uncover() scrolls the grid when its current cell would otherwise
+ * lie under a pane. The cell helpers come in matching pairs, so the same call works on either kind
+ * of grid.
  */
 #include "platform/ui/grid_cells.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +28,8 @@
 // A view over the grid's own model and selection, laid over its top or left
 // edge, that shows the frozen rows or columns while the grid scrolls under it.
 // It takes no focus: typing and clicks on frozen cells reach the same items.
+// A cell that becomes current under the pane is scrolled out from under it, so
+// that the user sees the cell the keys act on.
 class FrozenPane : public QTableView {
 public:
     enum class Edge { Top, Left, Corner };
@@ -64,6 +69,12 @@
             connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
         if (edge_ == Edge::Left)
             connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+        // The grid connected to the shared selection model before its panes did, so it has already
+        // scrolled to the new current cell when uncover() runs. The corner lies within the other
+        // two panes and leaves the work to them.
+        if (edge_ != Edge::Corner)
+            connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this](const QModelIndex& current) { uncover(current); });
         grid->installEventFilter(this);
         raise();
     }
@@ -74,9 +85,13 @@
     }
 
     void set_counts(int rows, int columns) {
+        const bool changed = rows != rows_ || columns != columns_;
         rows_ = rows;
         columns_ = columns;
         relayout();
+        // A pane that appears or grows may cover the current cell. The same counts given again
+        // leave the grid where the user scrolled it.
+        if (changed) uncover(grid_->currentIndex());
     }
 
     void relayout() {
@@ -108,7 +123,51 @@
         raise();
     }
 
+    // Scrolls the grid so that `current`, unless it is frozen itself, starts beyond this pane's
+    // edge. The grid brings a new current cell only inside its viewport, and the panes cover the
+    // first part of that. The top pane clears the row and the left pane the column.
+    void uncover(const QModelIndex& current) {
+        if (!current.isValid() || !isVisible()) return;
+        // The grid turns its auto-scroll off while it handles a mouse press, so that the cells stay
+        // still under the pointer; a page that turned it off wants no scrolling either.
+        if (!grid_->hasAutoScroll()) return;
+        if (edge_ == Edge::Top) uncover_row(current.row());
+        if (edge_ == Edge::Left) uncover_column(current.column());
+    }
+
 private:
+    // A frozen row shows in the pane wherever the grid stands, and a hidden one has no position.
+    void uncover_row(int row) {
+        if (row < rows_ || grid_->isRowHidden(row)) return;
+        // A pane as high as the viewport leaves no room to bring the row to.
+        if (height() >= grid_->viewport()->height()) return;
+        scroll_back(grid_->verticalScrollBar(), grid_->verticalScrollMode(), height(), grid_->rowHeight(row),
+                    [this, row] { return grid_->rowViewportPosition(row); });
+    }
+
+    // The same for a column and the pane's width.
+    void uncover_column(int column) {
+        if (column < columns_ || grid_->isColumnHidden(column)) return;
+        if (width() >= grid_->viewport()->width()) return;
+        scroll_back(grid_->horizontalScrollBar(), grid_->horizontalScrollMode(), width(), grid_->columnWidth(column),
+                    [this, column] { return grid_->columnViewportPosition(column); });
+    }
+
+    // Lowers the bar until a section of the given size starts at `covered` or beyond. position()
+    // tells where the section starts in the viewport at the bar's present value.
+    template <typename Position>
+    static void scroll_back(QScrollBar* bar, ScrollMode mode, int covered, int size, Position position) {
+        // A section wholly before the viewport was scrolled away by the user and stays there.
+        if (position() + size <= 0) return;
+        if (mode == ScrollPerPixel) {
+            const int missing = covered - position();
+            if (missing > 0) bar->setValue(bar->value() - missing);
+            return;
+        }
+        // The bar counts sections here, and they differ in size: step by one and measure again.
+        while (bar->value() > bar->minimum() && position() < covered) bar->setValue(bar->value() - 1);
+    }
+
     QTableView* grid_;
     Edge edge_;
     int rows_ = 0;
